NestOutlines gets some ordinary drawings wrong. A round hole concentric with the right-hand end of a slot is refused because "Two outlines cross", although the hole lies wholly inside. A point on the chord of an arc edge can be judged on the wrong side. A circle that touches all four sides of a square from within gets depth 0, as if it lay outside. Both should nest: the inner outline is one level deeper than the one that holds it. Touching must stay allowed, and outlines that really cross must still be refused.

NestOutlines decides each outline's depth by asking NestingOf where it lies against every other outline. NestingOf takes the sample points of one outline, skips those within tol of the other, and asks Inside about the rest. I see two separate ways in which this gives a wrong answer for geometry that is perfectly valid.

The first is in Inside. It counts crossings of a ray with the chords, then toggles the result for each circular segment that holds the point. The two tests disagree about a point that lies exactly on a chord. The chord test `px < x` is strict, and the segment test requires `side` to be strictly negative or positive. A point on a right-hand chord whose arc swells outward therefore fails both tests and counts as outside, although it is in the middle of the material.

Take a slot with vertices (0, 0), (10, 0), (10, 4) and (0, 4), and bulge 1 on both end edges, so that the right end is a semicircle of radius 2 about (10, 2). Put a circle of radius 1 at (10, 2). Its sample points are (11, 2), (10, 3), (9, 2) and (10, 1). Today (11, 2) and (9, 2) come out inside. For (10, 3) the right chord gives x = 10, so `px < x` is false, and `side` is 0, so the segment does not toggle either. The point (10, 1) fails in the same way.

NestingOf then sees points on both sides and returns Crossing, and NestOutlines refuses the drawing near (10, 1). The importer passes that refusal straight on to the user. The same hole at the left end works, because there the ray still meets the right-hand chord. An arc that curves into the outline has the mirrored fault: a point on a left-hand chord of that kind is outside the material but counts as inside.

The second fault is in NestingOf itself. When every sample point lies on the other outline, `sides` stays 0 and the function returns Apart. A circle of radius 5 at (5, 5) in the square from (0, 0) to (10, 10) has its four sample points at the middles of the four sides. All of them are skipped, so the circle gets depth 0, although it is a hole that fills most of the square. A slot that exactly fits a rectangle has the same problem, since its vertices and edge middles all touch.

For Inside I considered making one of the two comparisons non-strict. That only moves the fault from one side to the other, because which comparison should include equality depends on the direction of the chord and on the sign of the bulge. Rounding can also make two independent tests disagree just beside the chord. I prefer to drop the chords and count the ray's crossings with the real edges, which the Piece structure already describes.

An arc needs care here, because a ray at the height of a vertex must be counted consistently by both edges that meet there. I cut the arc at the quarter turns of its circle, so that each part is monotone in x and y, and I apply the half-open rule `(y > py) != (toY > py)` to the ends of each part. The outer ends are the exact vertex coordinates that the neighbouring edges use, and two parts of one arc share the same axis point. Hence no height is counted twice or missed, even when rounding adds a tiny extra part or leaves one out.

The crossing lies at `xc + h` or `xc - h`, depending on the quarter, and h comes from the height of the ray above the centre. I clamp the square root's argument at 0. I also clamp the crossing to the x range of the part, because a nearly straight arc has a huge radius and its rounding errors would otherwise put the crossing far away from the edge. A whole circle has no ends, so it keeps the plain comparison of the distance with the radius.

For the point (10, 3) in the slot, the part from (12, 2) to (10, 4) now spans the height 3, h is about 1.73, and the crossing is at about 11.73. The left semicircle is crossed at a negative x and does not count, so there is one crossing and the point is inside. The other three points come out inside too, and the circle gets depth 1.

For the touching case I keep the present sample points as the first look, so a pair that they already settle is settled on the same points. Only when none of them is off the other outline do I look closer: each edge is cut into 4 parts, then 8, and so on up to 256, until some point decides. The circle in the square is still undecided at 4 parts, since the cuts fall on the axes again. At 8 parts the first cut is near (8.54, 8.54), about 1.46 from the nearest side and inside, so the depth becomes 1.

Simply sampling a circle at eight points from the start would not be enough, because a regular octagon around it can touch it at exactly those eight points. Doubling covers such polygons as well. The limit keeps the work bounded when an outline really stays within tol of another all the way, and such a pair still ends as Apart, as it does today. If the closer look finds points on both sides, the result is Crossing, which is the right answer and uses the existing refusal.

NestOutlines already builds the pieces of every outline for its crossing check. I therefore let BoundaryDistance, LiesOn, Inside and NestingOf take pieces instead of outlines. This is more than tidiness: the new Inside needs them, and BoundaryDistance currently rebuilds the whole vector for each point it measures. The check for an outline drawn twice keeps its sample points and its tolerance, so its answer does not change.

Tests should pin the hole at the right end of the slot, and the same slot turned so that the semicircle is on top, drawn both clockwise and counter-clockwise. An outline sitting in a concave arc on the left should get depth 0 without a refusal. The inscribed circle should get depth 1 and its square depth 0, and the same should hold for a slot that fits its rectangle. A circle drawn around a diamond whose corners lie on it should itself stay at depth 0, because its additional points are all outside the diamond.

A test should also keep the refusals honest: two outlines whose edges cross away from their ends must still be refused. The tolerance comes from the caller and is probably small compared with the drawing, so the gap of 1.46 in the example should be far above it; a test that calls NestOutlines directly can choose its own value. Messages and signatures that other code uses stay as they are, and the visible difference is limited to which outlines nest and which are refused.

@@ -36,29 +36,6 @@
     }
   }
   return chords / 2 + segments;
-}
-
-// Whether (px, py) lies inside the outline: the parity of crossings with the chords,
-// toggled by each circular segment between a chord and its arc that holds the point.
-bool Inside(const DxfOutline& o, double px, double py) {
-  if (o.circle) return std::hypot(px - o.xc, py - o.yc) < o.r;
-  bool in = false;
-  const std::size_t n = o.v.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const DxfVertex& a = o.v[i];
-    const DxfVertex& b = o.v[(i + 1) % n];
-    if ((a.y > py) != (b.y > py)) {
-      double x = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (px < x) in = !in;
-    }
-    if (a.bulge != 0) {
-      EdgeArc arc = ArcOfEdge(a.x, a.y, b.x, b.y, a.bulge);
-      double side = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-      bool arcSide = a.bulge > 0 ? side < 0 : side > 0;
-      if (arcSide && std::hypot(px - arc.xc, py - arc.yc) < arc.r) in = !in;
-    }
-  }
-  return in;
 }
 
 // Points of the outline to place it against others: its vertices and the middle of
@@ -150,6 +127,24 @@
   return pieces;
 }
 
+// Points along the pieces for a closer look than SamplePoints gives: where each piece
+// is cut into so many equal parts, but not where half as many parts cut it already.
+std::vector<std::array<double, 2>> PointsBetween(const std::vector<Piece>& pieces, int parts) {
+  std::vector<std::array<double, 2>> points;
+  for (const Piece& p : pieces) {
+    for (int i = 1; i < parts; i += 2) {
+      const double f = static_cast<double>(i) / parts;
+      if (p.arc) {
+        const double angle = p.start + f * p.sweep;
+        points.push_back({p.xc + p.r * std::cos(angle), p.yc + p.r * std::sin(angle)});
+      } else {
+        points.push_back({p.x1 + f * (p.x2 - p.x1), p.y1 + f * (p.y2 - p.y1)});
+      }
+    }
+  }
+  return points;
+}
+
 bool BoxesApart(const Piece& a, const Piece& b, double tol) {
   return a.box[0] > b.box[2] + tol || b.box[0] > a.box[2] + tol || a.box[1] > b.box[3] + tol ||
          b.box[1] > a.box[3] + tol;
@@ -166,11 +161,63 @@
   return std::min(std::hypot(px - p.x1, py - p.y1), std::hypot(px - p.x2, py - p.y2));
 }
 
-// Distance from (px, py) to the outline itself.
-double BoundaryDistance(const DxfOutline& o, double px, double py) {
+// Distance from (px, py) to the outline itself, given as its pieces.
+double BoundaryDistance(const std::vector<Piece>& pieces, double px, double py) {
   double d = HUGE_VAL;
-  for (const Piece& p : PiecesOf(o)) d = std::min(d, PieceDistance(p, px, py));
+  for (const Piece& p : pieces) d = std::min(d, PieceDistance(p, px, py));
   return d;
+}
+
+// Whether the ray from (px, py) towards +x crosses the arc an odd number of times.
+// The arc is cut at the quarter turns of its circle into parts that rise or fall all
+// along; the outer ends are the vertices themselves, so that a ray at the height of a
+// vertex counts the same for the arc as for the edge it joins.
+bool ArcCrossedOddly(const Piece& p, double px, double py) {
+  if (p.whole) return std::hypot(px - p.xc, py - p.yc) < p.r;
+  // Where quarters 0 to 3 end, counter-clockwise: top, left, bottom, right.
+  constexpr int quarterEnd[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const bool ccw = p.sweep > 0;
+  const double low = ccw ? p.start : p.start + p.sweep;
+  const double high = ccw ? p.start + p.sweep : p.start;
+  const double rise = py - p.yc;
+  const double h = std::sqrt(std::max(0.0, (p.r - rise) * (p.r + rise)));
+  double x = ccw ? p.x1 : p.x2, y = ccw ? p.y1 : p.y2;
+  bool odd = false;
+  for (int k = static_cast<int>(std::floor(low / (Pi / 2)));; ++k) {
+    const bool last = !((k + 1) * (Pi / 2) < high);
+    const int quarter = (k % 4 + 4) % 4;
+    double toX = ccw ? p.x2 : p.x1, toY = ccw ? p.y2 : p.y1;
+    if (!last) {
+      toX = p.xc + quarterEnd[quarter][0] * p.r;
+      toY = p.yc + quarterEnd[quarter][1] * p.r;
+    }
+    if ((y > py) != (toY > py)) {
+      // Held between the part's ends: the circle of a nearly straight arc is so
+      // large that rounding could put the crossing far off the edge.
+      const bool right = quarter == 0 || quarter == 3;
+      const double at =
+          std::clamp(right ? p.xc + h : p.xc - h, std::min(x, toX), std::max(x, toX));
+      if (px < at) odd = !odd;
+    }
+    if (last) return odd;
+    x = toX;
+    y = toY;
+  }
+}
+
+// Whether (px, py) lies inside the outline, given as its pieces: the parity of the
+// crossings of the ray towards +x with the edges themselves.
+bool Inside(const std::vector<Piece>& pieces, double px, double py) {
+  bool in = false;
+  for (const Piece& p : pieces) {
+    if (p.arc) {
+      if (ArcCrossedOddly(p, px, py)) in = !in;
+    } else if ((p.y1 > py) != (p.y2 > py)) {
+      const double x = p.x1 + (py - p.y1) * (p.x2 - p.x1) / (p.y2 - p.y1);
+      if (px < x) in = !in;
+    }
+  }
+  return in;
 }
 
 // A point where the lines or circles that carry two pieces meet: crossing at an
@@ -302,8 +349,8 @@
   return false;
 }
 
-// Whether every sample point of b lies on a (within tol).
-bool LiesOn(const DxfOutline& b, const DxfOutline& a, double tol) {
+// Whether every sample point of b lies on the outline of pieces a (within tol).
+bool LiesOn(const DxfOutline& b, const std::vector<Piece>& a, double tol) {
   for (const auto& [px, py] : SamplePoints(b))
     if (BoundaryDistance(a, px, py) > tol) return false;
   return true;
@@ -336,22 +383,29 @@
 
 enum class Nesting { Apart, Inside, Crossing };
 
-// Where outline b lies against outline a, judged by b's sample points that are not
-// on a (within tol): all inside, all outside, or some of each (then (x, y) is one
-// that lies the other way from the first).
-Nesting NestingOf(const DxfOutline& b, const DxfOutline& a, double tol, double& x, double& y) {
+// Where outline b (its pieces bPieces) lies against the outline of pieces a, judged by
+// b's sample points that are not on a (within tol): all inside, all outside, or some
+// of each (then (x, y) is one that lies the other way from the first). Where all of
+// them are on a, as for a circle that touches the four sides of a square, points
+// closer and closer together along b decide.
+Nesting NestingOf(const DxfOutline& b, const std::vector<Piece>& bPieces,
+                  const std::vector<Piece>& a, double tol, double& x, double& y) {
   int sides = 0;  // 1 inside, 2 outside, 3 both
   int first = 0;
-  for (const auto& [px, py] : SamplePoints(b)) {
-    if (BoundaryDistance(a, px, py) <= tol) continue;
-    const int side = Inside(a, px, py) ? 1 : 2;
-    if (first == 0) first = side;
-    if (side != first) {
-      x = px;
-      y = py;
-    }
-    sides |= side;
-  }
+  auto judge = [&](const std::vector<std::array<double, 2>>& points) {
+    for (const auto& [px, py] : points) {
+      if (BoundaryDistance(a, px, py) <= tol) continue;
+      const int side = Inside(a, px, py) ? 1 : 2;
+      if (first == 0) first = side;
+      if (side != first) {
+        x = px;
+        y = py;
+      }
+      sides |= side;
+    }
+  };
+  judge(SamplePoints(b));
+  for (int parts = 4; sides == 0 && parts <= 256; parts *= 2) judge(PointsBetween(bPieces, parts));
   return sides == 3 ? Nesting::Crossing : sides == 1 ? Nesting::Inside : Nesting::Apart;
 }
 
@@ -715,7 +769,7 @@
     for (std::size_t j = i + 1; j < outlines.size(); ++j) {
       const DxfOutline& a = outlines[i];
       const DxfOutline& b = outlines[j];
-      if (LiesOn(b, a, tol) && LiesOn(a, b, tol)) {
+      if (LiesOn(b, pieces[i], tol) && LiesOn(a, pieces[j], tol)) {
         why = "The same outline is drawn twice: by " + OutlineName(drawing, a) + " and by " +
               OutlineName(drawing, b) + "; it would count twice. Remove one of them.";
         return false;
@@ -738,7 +792,7 @@
     for (std::size_t j = 0; j < outlines.size(); ++j) {
       if (j == i) continue;
       double x = 0, y = 0;
-      const Nesting n = NestingOf(outlines[i], outlines[j], tol, x, y);
+      const Nesting n = NestingOf(outlines[i], pieces[i], pieces[j], tol, x, y);
       if (n == Nesting::Crossing) {
         why = "Two outlines cross near " + PointText(drawing, x, y) + ": " +
               OutlineName(drawing, outlines[i]) + " and " + OutlineName(drawing, outlines[j]) +
